The tooltip tests leave several documented promises of `TooltipWindow` unchecked. Cover these:

- A negative time restores the default delay or visible time.
- Deactivating a tip that is on screen hides it until it is activated and the pointer enters the tool again.
- A relayed move starts the delay for a tip made under a resting pointer.
- A lone CR breaks a line.
- A maximum width cuts a line without wrapping it.
- Clearing the title gives its space back.

The empty-text case should also prove that the missing text is what keeps the tip away. Existing checks must stay.

The tests I am extending drive the tip in virtual time, so the checks can be exact to the millisecond. They already pin the main cycle well: entering the tool, waiting, appearing, expiring and leaving. What they miss is a group of promises that the class documents on its setters and on `RelayEvent`. A regression in any of those would probably go unnoticed until someone saw a tip misbehave on screen.

The first gap is the meaning of a negative time. The class says that a negative value restores the default: 500 ms for the initial delay and 5000 ms for the visible time. The fixture always sets 400 and 3000, so the timing checks run with those values. The fixture's values help here, because they differ from both defaults. If a negative value were ignored, the tip would still appear at 400 ms and the new test would fail.

For that case I check both the getters and the clock. After `SetInitialDelay(-1)` and `SetVisibleTime(-1)`, the getters must return 500 and 5000. The pointer then enters at (100, 80). At 499 ms the tip must still be hidden, and one more millisecond must show it. It must stay for another 4999 ms and go after one more. The getters alone would not prove that the timers use the restored values, and the clock alone would make a failure harder to read.

The second gap is deactivation. The existing test calls `Activate(false)` only after a press has hidden the tip and the pointer has left the tool. It therefore proves that an inactive tip does not appear, but not that a visible tip disappears. The new test shows the tip first, deactivates it and expects it to be hidden at once. It then moves the pointer within the tool and waits 1000 ms to confirm that the tip stays away.

Reactivation needs care about what I assume. The documentation does not say whether a tip hidden by deactivation comes back while the pointer is still resting on the tool, so I do not assert either outcome. The test activates the tip, takes the pointer out, brings it back and expects the ordinary 400 ms delay. The leave comes after activation on purpose, so the test does not depend on whether an inactive tip handles a leave.

The third gap is `RelayEvent`, which exists for a tip made while the pointer already rests on its tool. I reproduce that situation with a second tool beside the first one. The pointer moves onto it before it has a tip, and the probe records the messages that this move causes. The tip is then created, and 1000 ms pass without it appearing, because it has seen no move. Once the recorded messages are relayed, the tip must still be hidden after 399 ms and must appear after one more.

I relay everything the probe recorded for that window instead of a single hand-picked message id. This is what an owner forwarding its tool's traffic would do, and it keeps the test independent of the other messages a move happens to produce. The log is cleared just before the move, so the messages from creating the window are not replayed. The test also asserts that something was recorded, because an empty list would otherwise make the final failure misleading.

The fourth gap is line breaking. The present test measures "one\r\ntwo\nthree" and requires its height to exceed twice that of "one". That covers CR LF and LF, but a lone CR is documented as a break too and does not occur in that text. The inequality is also loose: if CR LF counted as two breaks, the text would have four lines and would still pass.

Comparing sizes closes both holes. I measure the same three lines written with LF only, CR only and CR LF only, and require the width and height of each to equal those of the mixed text. If CR were ignored, "one\rtwo\rthree" would be a single line and its height would differ. If CR LF were two breaks, the CR LF version would have more lines than the mixed one and its height would differ too. I do not hard-code pixel sizes, since those depend on the font.

The maximum width follows from the same rule that text never wraps to fit. A line of 200 'w' characters is already known to measure more than 400 pixels. With a limit of 300 it must measure narrower than before and keep the same height. I deliberately do not require exactly 300, because the documentation does not say whether the margins count towards the limit. A short text such as "one" must keep its width under the same limit. At the end of the line test I also clear the title and the icon, and expect the tip to return to the size it had without them.

The empty-text case needs sharpening as well. The comment in `PressDeactivationAndEmptyTextKeepTheTipAway` says that each later move is a fresh entry, but the move to (101, 80) follows an earlier one at (100, 80) with no leave in between. I add a leave there, so the comment becomes true. I also add a positive control: after another leave the text is set to "Flock 12" again, and the tip must appear after 400 ms. Without that step, a tip that had stopped working for some other reason would pass the test too.

These cases need the pointer to leave the tool more often, and the present tests already write this as a move to (300, 250) followed by `Pump()` in four places. I give the fixture a `LeaveTool` helper and use it in those places, so the reason for the `Pump()` call is explained once. The helper makes the same two calls in the same order, so the existing checks see the same input. A small `Measure` helper does the same for setting a text and reading its size. I leave the entering moves written out, because their points and waits are what each test is about.

I considered asserting more, for example what a visible tip does when its text changes or when the pointer moves within the tool. The class documents neither, so such checks would freeze whatever happens today instead of protecting a promise. I also avoid new reference pictures, since every new case can be observed through `IsShown`, the getters and `MeasureTip`. The program itself does not change, and the existing expectations keep their values.

@@ -20,6 +20,18 @@
     Hwnd tipHwnd = TooltipWindow::Create(tool);
     TooltipWindow* tip = TooltipWindow::FromWindow(tipHwnd);
 
+    // (300, 250) is outside the tool; Pump delivers the leave before the pointer can come back.
+    void LeaveTool() {
+        host.MouseMove(300, 250);
+        host.Pump();
+    }
+
+    // The size the tip takes for this text with its current title and icon.
+    ui::Size Measure(const std::string& utf8) {
+        tip->SetText(utf8);
+        return tip->MeasureTip();
+    }
+
     void SetUp() override {
         // ASSERT stops the test here if FromWindow found no object for the tip window.
         ASSERT_NE(tip, nullptr);
@@ -50,12 +62,27 @@
     host.MouseMove(110, 85);
     host.Advance(5000);
     EXPECT_FALSE(tip->IsShown());
-    // (300, 250) is outside the tool; Pump delivers the leave before the pointer comes back.
-    host.MouseMove(300, 250);
-    host.Pump();
+    LeaveTool();
     host.MouseMove(120, 90);
     host.Advance(400);
     EXPECT_TRUE(tip->IsShown());
+}
+
+TEST_F(TooltipFixture, NegativeTimesRestoreTheDefaults) {
+    // The fixture set 400 and 3000 ms, so both defaults differ from what was there before.
+    tip->SetInitialDelay(-1);
+    tip->SetVisibleTime(-1);
+    EXPECT_EQ(tip->InitialDelay(), 500);
+    EXPECT_EQ(tip->VisibleTime(), 5000);
+    host.MouseMove(100, 80);
+    host.Advance(499);
+    EXPECT_FALSE(tip->IsShown());
+    host.Advance(1);
+    ASSERT_TRUE(tip->IsShown());
+    host.Advance(4999);
+    EXPECT_TRUE(tip->IsShown());
+    host.Advance(1);
+    EXPECT_FALSE(tip->IsShown());
 }
 
 TEST_F(TooltipFixture, MovingRestartsTheDelayAndLeavingCancelsIt) {
@@ -68,16 +95,35 @@
     EXPECT_FALSE(tip->IsShown());
     host.Advance(100);
     EXPECT_TRUE(tip->IsShown());
-    host.MouseMove(300, 250);
-    host.Pump();
+    LeaveTool();
     EXPECT_FALSE(tip->IsShown());
     host.MouseMove(100, 80);
     // The pointer leaves 200 ms into the delay, and 1000 ms more must still not bring the tip up.
     host.Advance(200);
-    host.MouseMove(300, 250);
-    host.Pump();
-    host.Advance(1000);
-    EXPECT_FALSE(tip->IsShown());
+    LeaveTool();
+    host.Advance(1000);
+    EXPECT_FALSE(tip->IsShown());
+}
+
+TEST_F(TooltipFixture, ARelayedMoveStartsTheDelayOfATipMadeUnderThePointer) {
+    // The pointer comes to rest on a second tool before that tool has a tip.
+    Hwnd second = probe.Create(host.TopLevel(), {270, 20, 390, 120});
+    probe.Clear();
+    host.MouseMove(300, 60);
+    std::vector<ui::MessageId> caused = probe.Ids(second);
+    ASSERT_FALSE(caused.empty());
+    TooltipWindow* late = TooltipWindow::FromWindow(TooltipWindow::Create(second));
+    ASSERT_NE(late, nullptr);
+    late->SetText("Flock 13");
+    late->SetInitialDelay(400);
+    // The tip saw no move, so time alone does not bring it up.
+    host.Advance(1000);
+    EXPECT_FALSE(late->IsShown());
+    for (ui::MessageId message : caused) late->RelayEvent(message);
+    host.Advance(399);
+    EXPECT_FALSE(late->IsShown());
+    host.Advance(1);
+    EXPECT_TRUE(late->IsShown());
 }
 
 TEST_F(TooltipFixture, PressDeactivationAndEmptyTextKeepTheTipAway) {
@@ -92,8 +138,7 @@
 
     // The pointer leaves first, so each later move is a fresh entry and the resting rule cannot
     // explain a hidden tip.
-    host.MouseMove(300, 250);
-    host.Pump();
+    LeaveTool();
     tip->Activate(false);
     host.MouseMove(100, 80);
     host.Advance(1000);
@@ -101,28 +146,71 @@
 
     tip->Activate(true);
     tip->SetText("");
-    // A new point (101, 80) rather than (100, 80), so the pointer really moves.
+    LeaveTool();
     host.MouseMove(101, 80);
     host.Advance(1000);
     EXPECT_FALSE(tip->IsShown());
+    // With a text again the tip appears, so it was the empty text that kept it away.
+    LeaveTool();
+    tip->SetText("Flock 12");
+    host.MouseMove(100, 80);
+    host.Advance(400);
+    EXPECT_TRUE(tip->IsShown());
+}
+
+TEST_F(TooltipFixture, DeactivatingHidesAShownTipUntilItIsActivatedAgain) {
+    host.MouseMove(100, 80);
+    host.Advance(400);
+    ASSERT_TRUE(tip->IsShown());
+    tip->Activate(false);
+    EXPECT_FALSE(tip->IsActive());
+    EXPECT_FALSE(tip->IsShown());
+    host.MouseMove(105, 80);
+    host.Advance(1000);
+    EXPECT_FALSE(tip->IsShown());
+    // The pointer leaves after the activation, so the next move is a fresh entry.
+    tip->Activate(true);
+    EXPECT_TRUE(tip->IsActive());
+    LeaveTool();
+    host.MouseMove(100, 80);
+    host.Advance(400);
+    EXPECT_TRUE(tip->IsShown());
 }
 
 TEST_F(TooltipFixture, LinesBreakOnlyAtExplicitBreaks) {
-    tip->SetText("one");
-    ui::Size one = tip->MeasureTip();
-    tip->SetText("one\r\ntwo\nthree");
-    ui::Size three = tip->MeasureTip();
+    ui::Size one = Measure("one");
+    ui::Size three = Measure("one\r\ntwo\nthree");
     // Both "\r\n" and "\n" must break: three lines are taller than two single lines.
     EXPECT_GT(three.cy, one.cy * 2);
+    // A lone "\r" breaks too and "\r\n" is a single break: the same lines take the same size.
+    for (const char* text : {"one\ntwo\nthree", "one\rtwo\rthree", "one\r\ntwo\r\nthree"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(Measure(text).cx, three.cx);
+        EXPECT_EQ(Measure(text).cy, three.cy);
+    }
     std::string wide(200, 'w');
-    tip->SetText(wide);
-    ui::Size w = tip->MeasureTip();
+    ui::Size w = Measure(wide);
     // 200 'w' characters must stay on one line, at the height of a single line.
     EXPECT_GT(w.cx, 400); // wider than the screen part we use: never wrapped
     EXPECT_EQ(w.cy, one.cy);
     tip->SetTitle("Title", TooltipIcon::Warning);
     // A title with an icon adds more than 10 pixels of height.
     EXPECT_GT(tip->MeasureTip().cy, w.cy + 10);
+    // Without title and icon the tip is back at the size of its text.
+    tip->SetTitle("", TooltipIcon::None);
+    EXPECT_EQ(tip->MeasureTip().cx, w.cx);
+    EXPECT_EQ(tip->MeasureTip().cy, w.cy);
+}
+
+TEST_F(TooltipFixture, AMaximumWidthCutsALineAndDoesNotWrapIt) {
+    std::string wide(200, 'w');
+    ui::Size full = Measure(wide);
+    ui::Size narrow = Measure("one");
+    tip->SetMaxWidth(300);
+    EXPECT_LT(Measure(wide).cx, full.cx);
+    EXPECT_EQ(Measure(wide).cy, full.cy);
+    // A tip below the limit keeps its width.
+    EXPECT_EQ(Measure("one").cx, narrow.cx);
 }
 
 TEST_F(TooltipFixture, TheTipGoesWithItsTool) {
